The fair lock test makes one healthy call, yet it is written as if it made many: the call and its checks run in loops, results sit in containers, and every check needs an index and a cast. Starting, opening and closing the two simulated readers is also spelled out twice, and the calling threads carry a flag just to count themselves once.

Make the test read as the single scenario it is, with reader setup and teardown stated once. The conditions checked must stay as strict as now; failure messages may drop the call number.

The test makes exactly one healthy call, because `kHealthyCalls` is 1. Around that one call there is machinery for many. A loop pushes the status into `results` and the count into `overtaken`, and after the threads are joined a second loop walks both vectors and casts `i` to `std::size_t` for each lookup. A reader has to go back to the constant to learn that both loops run once. The property under test, that at most `kStoppedThreads` calls finish while the healthy one waits, is harder to see than it should be.

The setup has a different kind of excess. Starting a simulator, pointing an environment variable at its path, calling `tq_init` at 115200 and checking the handle are written once for `stopped_reader` and once for `healthy_reader`, interleaved line by line. The two copies differ only in the port number and in what follows from it: port 0 goes with `TQ_COM1` and handle 80, port 1 with `TQ_COM2` and handle 81. These are the rules `tqreader.h` states for `tq_init`, so the port number alone is enough to derive both. The variable names then appear again as literals in the teardown.

The third piece is the `first` flag in the calling threads. It exists so that `calling` goes up once per thread, but it is tested and cleared on every pass of the loop. Incrementing `calling` before the loop says the same thing directly. The main thread cannot leave its wait until `calling` reaches `kStoppedThreads`, and it sets `done` only after the healthy call has returned. So `done` is still false when a thread increments the counter, under either arrangement. In both, the increment comes before the first `tq_read`, and the 50 ms sleep still gives the threads time to get from the counter into the library.

For the healthy call I replace the loop and the vectors with plain locals: `before`, `result` and `overtaken`. The order of operations matters here and must not move. `finished` is read before `tq_request`, and it is read again straight after that call returns, before `done` is set and the silent fault is cleared. If the second reading came later, it would also count calls that end because the reader answers again, and the limit would mean something else.

With values: suppose `finished` is 2 when the healthy call starts and 5 when it returns. Today `overtaken` becomes a vector holding 3, the check loop runs with `i` equal to 0, and 3 passes against the limit of 3. With the locals, `overtaken` is the integer 3 and passes the same comparison. If `finished` were 6 on return, the difference would be 4, and `EXPECT_LE` would fail in both forms. The status is compared with `TQ_OK` as before.

For the readers I want one function that opens and one that closes, both taking the port. Opening with port 1 builds the name `TQ_COM2` from `port + 1`, passes 1 to `tq_init` and expects `80 + port`, which is 81. That is what the second copy spells out by hand today. A small function for the variable name serves both sides, so setting and unsetting cannot drift apart. It needs `std::string` and `std::to_string`, so `<string>` joins the includes.

An `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. The opening helper therefore hands the handle back through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a reader that does not start, or a handle that is wrong, still ends the test at that point. Without the wrapper the test would go on with a handle of 0 or an error code, and the later failures would hide the cause. The two handles lose their `const`, but nothing writes to them once they are open.

I also consider a class that closes the port in its destructor. It would cover the early exits too, but it would move `tq_exit` behind the final expectations, and it would need accessors for the simulator and the handle. That is more code than the duplication it removes. Two plain functions keep the teardown where it is: after the threads are joined and before the results are checked. An assertion that fails during setup still skips the teardown, as it does now.

Two small differences remain. The stopped reader is now fully opened before the healthy one starts, whereas today both simulators start before either port is opened. Each simulator has its own pseudo-terminal and its own port, so I expect no effect on the test. The failure messages also lose the text `healthy call 0`, since with a single call the index tells nothing.

No new case is needed, because the test itself is what has to keep its strength. It should still pin down four things: both simulators start, both handles match their ports, the healthy call returns `TQ_OK`, and no more than `kStoppedThreads` calls finish while it waits. The thread count, the baud rate, the sleep and the injected fault all keep their values. `<vector>` stays included, because `callers` still uses it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr int kStoppedThreads = 3;
-constexpr int kHealthyCalls = 1;
 
 sim::Options one_reader() {
   sim::Options options;
@@ -29,17 +29,30 @@
   return options;
 }
 
+// The environment variable that names the device of a port.
+std::string device_variable(std::int16_t port) { return "TQ_COM" + std::to_string(port + 1); }
+
+// Starts the reader and opens it on the port.
+void open_reader(sim::Simulator& reader, std::int16_t port, std::int32_t& handle) {
+  ASSERT_TRUE(reader.start()) << reader.error();
+  setenv(device_variable(port).c_str(), reader.path().c_str(), 1);
+  handle = tq_init(port, 115200);
+  ASSERT_EQ(handle, 80 + port);
+}
+
+// Closes what open_reader() opened on the port.
+void close_reader(std::int16_t port, std::int32_t handle) {
+  tq_exit(handle);
+  unsetenv(device_variable(port).c_str());
+}
+
 TEST(FairLockTest, HealthyCallWaitsOnlyForTheCallsQueuedBeforeIt) {
   sim::Simulator stopped_reader(one_reader());
   sim::Simulator healthy_reader(one_reader());
-  ASSERT_TRUE(stopped_reader.start()) << stopped_reader.error();
-  ASSERT_TRUE(healthy_reader.start()) << healthy_reader.error();
-  setenv("TQ_COM1", stopped_reader.path().c_str(), 1);
-  setenv("TQ_COM2", healthy_reader.path().c_str(), 1);
-  const std::int32_t stopped = tq_init(0, 115200);
-  const std::int32_t healthy = tq_init(1, 115200);
-  ASSERT_EQ(stopped, 80);
-  ASSERT_EQ(healthy, 81);
+  std::int32_t stopped = 0;
+  std::int32_t healthy = 0;
+  ASSERT_NO_FATAL_FAILURE(open_reader(stopped_reader, 0, stopped));
+  ASSERT_NO_FATAL_FAILURE(open_reader(healthy_reader, 1, healthy));
   stopped_reader.with_reader(
       [](sim::Reader& r) { r.faults().inject(sim::Fault::silent, sim::kUntilCleared); });
 
@@ -49,10 +62,8 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < kStoppedThreads; ++i) {
     callers.emplace_back([&] {
-      bool first = true;
+      ++calling;
       while (!done) {
-        if (first) ++calling;
-        first = false;
         std::array<std::uint8_t, 16> data{};
         tq_read(stopped, 4, data.data());
         ++finished;
@@ -63,28 +74,20 @@
   while (calling < kStoppedThreads) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  std::vector<int> overtaken;
-  std::vector<std::int16_t> results;
-  for (int i = 0; i < kHealthyCalls; ++i) {
-    const int before = finished;
-    std::uint16_t card_type = 0;
-    results.push_back(tq_request(healthy, 1, &card_type));
-    overtaken.push_back(finished - before);
-  }
+  const int before = finished;
+  std::uint16_t card_type = 0;
+  const std::int16_t result = tq_request(healthy, 1, &card_type);
+  const int overtaken = finished - before;
   // The reader answers again: the calls still queued end quickly.
   done = true;
   stopped_reader.with_reader([](sim::Reader& r) { r.faults().clear(sim::Fault::silent); });
   for (std::thread& caller : callers) caller.join();
-  tq_exit(stopped);
-  tq_exit(healthy);
-  unsetenv("TQ_COM1");
-  unsetenv("TQ_COM2");
+  close_reader(0, stopped);
+  close_reader(1, healthy);
 
-  for (int i = 0; i < kHealthyCalls; ++i) {
-    EXPECT_EQ(results[static_cast<std::size_t>(i)], TQ_OK) << "healthy call " << i;
-    EXPECT_LE(overtaken[static_cast<std::size_t>(i)], kStoppedThreads)
-        << "healthy call " << i << " waited for that many calls of the stopped reader";
-  }
+  EXPECT_EQ(result, TQ_OK);
+  EXPECT_LE(overtaken, kStoppedThreads)
+      << "the healthy call waited for that many calls of the stopped reader";
 }
 
 }  // namespace
